The mouse flag tests do not show that the double-click window counts every pass alike. Two clicks are only ever separated by passes with no button down, and the second press lasts a single pass. As a result, nothing checks a long second press, clicks of another button in between, or passes that only update the keyboard and pointer. The tests should cover those three situations, with both sides of the window's limit for the long press and the update-only passes. A window that pauses or is shared between buttons would otherwise go unnoticed.

The double-click window belongs to the pointer and is measured in passes: kDoubleClickWindow is 15, and the present checks place the limit between releases 14 passes apart, which give a double click, and releases 15 passes apart, which give two clicks. What those checks leave open is whether the content of the passes matters. TwoReleases fills the gap with Buttons(0) passes and then presses for exactly one pass. An implementation that stops counting while a button is down for longer, or that loses the window during a long press, could therefore still satisfy them.

The first need is a second press of variable length. Today TwoReleases(ui, 14, 0) runs twelve idle passes, one pass with the left button down and then the release. There is no way to ask for the same 14-pass gap with more of it spent holding the button. I want the gap to keep its meaning, the distance between the two releases, while the caller decides how much of that distance is a held press.

I add a trailing held parameter to TwoReleases with a default of 1. The idle loop then stops at gap - held, and a second loop supplies held - 1 extra down passes ahead of the press pass that is already there. With the default, the idle bound is again gap - 1 and the extra loop does not run, so the existing calls produce the same sequence. With gap 14 and held 13, the idle loop runs zero times, the button is down for thirteen passes, and the release is the fourteenth pass after the first one. The parameter has to lie between 1 and gap - 1, because a longer press would push the release beyond the requested gap, so the comment says that it is less than gap.

The held cases belong beside the near and far cases, inside the loop over the three buttons. A gap of 14 with 13 held passes must give a click and then a double click, and a gap of 15 with 14 held passes must give two clicks. The second pair is the more telling one. The press there begins one pass after the first release, so code that measures from release to press would call it a double click, and so would code that pauses the window while the button is down. The first pair catches the opposite mistake, in which a long press discards the window.

The second need is the interplay of buttons. TwoReleases works with one button per call, so its cases cannot show that a left click leaves the right button's window closed. A sequence written out in full is clearer here than another helper option. Left, right, left and right are clicked in turn, which puts the two releases of each button four passes apart. The first right release must be kRightClick although the left window is open at that moment, and the second release of each button must be its double click. If one window were shared, the fourth pass would already carry kRightDoubleClick.

That test can also check overlapping presses at little cost. When the left button goes down, the right one joins it and the left is then released first, the third pass must carry kLeftClick together with kRightHeld. I use a fresh VCUI for this, so that no window from the alternating clicks is open. I leave the middle button out of these exact sequences, because its press flag is named kMiddlePressed rather than held, and I do not want to guess how long it lasts.

The third need concerns update-only passes. Passes always gives ProcessInput a 0 as its last argument, although VCUI documents that with updateOnly set the keyboard and the pointer still take the pass. Such passes should therefore count towards the window and carry flags. I give Passes an updateOnly parameter that defaults to false, which is the same value as the present 0, so calls with two arguments behave as before.

The matching test makes the first click with update-only passes, so the pointer is created by such a pass as well. It then runs twelve or thirteen idle update-only passes and finishes with an ordinary press and release. Twelve idle passes put the releases 14 apart and give kLeftDoubleClick; thirteen put them 15 apart and give kLeftClick. If update-only passes did not count, the thirteen-pass case would wrongly end in a double click.

I considered calling the pointer's Update directly, which would avoid the root altogether. However, the helper already goes through ProcessInput, and the update-only question is about the root handing the pass on. I also leave a third release inside the first window untested, since its intended result is less clear than the cases here.

@@ -10,11 +10,12 @@
 namespace {
 
 // Passes with the buttons as given; answers each pass's flags.
-std::vector<uint16_t> Passes(VCUI& ui, const std::vector<VCMouseInput>& records)
+std::vector<uint16_t> Passes(VCUI& ui, const std::vector<VCMouseInput>& records,
+                             bool updateOnly = false)
 {
     std::vector<uint16_t> flags;
     for (const VCMouseInput& record : records) {
-        ui.ProcessInput(record, nullptr, 0);
+        ui.ProcessInput(record, nullptr, updateOnly);
         flags.push_back(ui.mouse->flags);
     }
     return flags;
@@ -29,14 +30,16 @@
     return record;
 }
 
-// Flags of the release passes of two clicks whose releases lie `gap` passes apart.
-std::vector<uint16_t> TwoReleases(VCUI& ui, int gap, int button)
+// Flags of the release passes of two clicks whose releases lie `gap` passes apart. The second
+// press lasts `held` of those passes (at least 1, less than `gap`); the others are idle.
+std::vector<uint16_t> TwoReleases(VCUI& ui, int gap, int button, int held = 1)
 {
     auto down = [button] { return Buttons(button == 0, button == 1, button == 2); };
     std::vector<uint16_t> releases;
     Passes(ui, {down()});
     releases.push_back(Passes(ui, {Buttons(0)}).back());
-    for (int i = 1; i < gap - 1; ++i) Passes(ui, {Buttons(0)});
+    for (int i = 1; i < gap - held; ++i) Passes(ui, {Buttons(0)});
+    for (int i = 1; i < held; ++i) Passes(ui, {down()});
     Passes(ui, {down()});
     releases.push_back(Passes(ui, {Buttons(0)}).back());
     return releases;
@@ -56,6 +59,13 @@
         EXPECT_EQ(TwoReleases(near, 14, c.button), (std::vector<uint16_t>{c.click, c.doubleClick}));
         VCUI far;
         EXPECT_EQ(TwoReleases(far, 15, c.button), (std::vector<uint16_t>{c.click, c.click}));
+        // The window runs on while the button is down: only the releases count.
+        VCUI nearHeld;
+        EXPECT_EQ(TwoReleases(nearHeld, 14, c.button, 13),
+                  (std::vector<uint16_t>{c.click, c.doubleClick}));
+        VCUI farHeld;
+        EXPECT_EQ(TwoReleases(farHeld, 15, c.button, 14),
+                  (std::vector<uint16_t>{c.click, c.click}));
     }
 }
 
@@ -76,4 +86,40 @@
     EXPECT_EQ(Passes(ui, {Buttons(0)}).back(), VCUIMouse::kLeftClick | VCUIMouse::kRightClick);
 }
 
+TEST(VCUIMouseTest, EachButtonHasItsOwnWindow)
+{
+    // Clicks in turn: the open left window makes no double click of the first right one.
+    VCUI inTurn;
+    EXPECT_EQ(Passes(inTurn, {Buttons(1), Buttons(0), Buttons(0, 1), Buttons(0),
+                              Buttons(1), Buttons(0), Buttons(0, 1), Buttons(0)}),
+              (std::vector<uint16_t>{VCUIMouse::kLeftHeld, VCUIMouse::kLeftClick,
+                                     VCUIMouse::kRightHeld, VCUIMouse::kRightClick,
+                                     VCUIMouse::kLeftHeld, VCUIMouse::kLeftDoubleClick,
+                                     VCUIMouse::kRightHeld, VCUIMouse::kRightDoubleClick}));
+    // Overlapping presses: one button's click shows beside the other's held state.
+    VCUI overlapping;
+    EXPECT_EQ(Passes(overlapping, {Buttons(1), Buttons(1, 1), Buttons(0, 1), Buttons(0)}),
+              (std::vector<uint16_t>{VCUIMouse::kLeftHeld,
+                                     VCUIMouse::kLeftHeld | VCUIMouse::kRightHeld,
+                                     VCUIMouse::kLeftClick | VCUIMouse::kRightHeld,
+                                     VCUIMouse::kRightClick}));
+}
+
+TEST(VCUIMouseTest, UpdateOnlyPassesCarryFlagsAndCount)
+{
+    struct Case {
+        int idlePasses;
+        uint16_t secondRelease;
+    };
+    // The releases lie 14 and 15 passes apart.
+    for (const Case& c : {Case{12, VCUIMouse::kLeftDoubleClick}, Case{13, VCUIMouse::kLeftClick}}) {
+        SCOPED_TRACE(c.idlePasses);
+        VCUI ui;
+        EXPECT_EQ(Passes(ui, {Buttons(1), Buttons(0)}, true),
+                  (std::vector<uint16_t>{VCUIMouse::kLeftHeld, VCUIMouse::kLeftClick}));
+        Passes(ui, std::vector<VCMouseInput>(c.idlePasses), true);
+        EXPECT_EQ(Passes(ui, {Buttons(1), Buttons(0)}).back(), c.secondRelease);
+    }
+}
+
 } // namespace
